While the cursor is in the volume field, the first use of the scroll bar is lost: an arrow click, a track click or a wheel notch leaves the volume at the typed number, and a drag first jumps back to that number. Opening the field's context menu also rewrites the text, so the selection is gone before Cut or Copy can use it.

That first move should count. Arrow and track clicks should step on from the typed volume, the wheel should add the distance the bar moved, and a drag should follow the pointer. Opening the context menu should leave the field's text and selection alone.

Both symptoms have one cause: the typed text is handed to the bar at a moment when the user is in the middle of something else. The hand-over is takeTypedVolume, which sets the bar from the text, writes the bar's value back into the field and makes OK the default button. It runs on every FocusOut of the field, and two kinds of FocusOut arrive at a bad time.

The first kind is one the dialog causes itself. The handlers for sliderMoved and actionTriggered call m_ok->setFocus(), so that using the bar takes the cursor out of the field. Qt emits actionTriggered after it has moved sliderPosition() but before it has copied that position into value(). The focus change runs takeTypedVolume inside that gap, and its setValue call sets both the value and the slider position to the typed number. When the handler returns, Qt copies sliderPosition() into the value, but the new position has already been overwritten.

Take the simplest input: the field has the focus, its text is 100 and the bar stands at 100. A click on the right arrow moves the slider position to 101. The present handler moves the focus, setValue(100) resets the position to 100, and the bar ends at 100, so the click does nothing. The second click works, because the field no longer has the focus and no FocusOut follows. No half-typed value is needed for this; placing the cursor in the field is enough.

With a different number typed, there is also the question of where the step should start. Suppose the text is 50, the bar stands at 100 and the user clicks the track to the right, with a page step of 10. Today the result is 50. Restoring the position Qt had computed would give 110, which discards the typed number. Leaving a field is supposed to take its value, so the step should start from 50 and end at 60. The new lines therefore work out a target from the typed volume before the focus moves, and call setSliderPosition with it afterwards. Qt's documentation allows a handler of actionTriggered to adjust the position in this way, and Qt then carries it into the value itself.

I prefer computing the target per action to adding the difference between sliderPosition() and value(). That difference is already limited by the range. With the bar at 200 and 50 typed, a click on the right arrow has a difference of 0, and the result would be 50 again. Adding singleStep() to the typed number gives 51. The four step actions can be computed exactly like this, while the moves to the minimum or the maximum end at the same place from any start, so their position stands as it is.

SliderMove needs more care, because a drag and the mouse wheel both report it. A drag names a place under the pointer, so the position is kept and the typed number gives way. The wheel moves the bar by a distance without holding the slider, so isSliderDown() tells the two apart and the distance is added to the typed number. Here I do have to use the difference, since the signal does not carry the wheel's distance. With the bar already at 200, an upward notch has no distance to add and yields the typed number, exactly as it does today. I accept that rather than filtering wheel events separately.

Another route would be to watch mouse presses on the bar and move the focus before the bar handles them. That gives the right start for arrow clicks, but it moves the slider before the bar decides what was pressed. Someone grabbing the slider at 200 with 50 typed would see it jump away, and the press would land on the track instead. Staying with the two signals avoids this and also covers triggerAction calls made from code.

The handler can be re-entered, so I checked the order. During a drag, setValue inside takeTypedVolume emits sliderMoved again, and so does setSliderPosition. By the time FocusOut is delivered, Qt has already made OK the focus widget, so m_text->hasFocus() is false in the nested calls and they only repeat a setFocus that has no effect. When the field does not have the focus in the first place, the handler does just what it does now.

The second kind of FocusOut comes from the field's own context menu. Qt sends the field a FocusOut with Qt::PopupFocusReason when the menu opens, and a FocusIn when it closes. The filter takes the text in between, and QLineEdit::setText clears the selection and the undo history and moves the cursor to the end. If the user selects 50 and picks Copy, nothing is copied; a Paste is inserted at the end instead of replacing the selection.

For that reason alone, the filter should leave the text as it is. The user has not left the field, so OK should not become the default button either, and skipping takeTypedVolume as a whole covers both. The other reasons keep their present handling, including loss of window activation, where the existing comment says outright that a half-typed value is taken. A later, real FocusOut takes over whatever was pasted or cut.

Tests should give the field the focus in an active window. With text 100 and the bar at 100, SliderSingleStepAdd should give 101, with the text following and OK as the default again. With 50 typed, SliderPageStepAdd should give 60, and with 50 typed and the bar at 200, a single step up should give 51. With the slider held down, setSliderPosition(120) should end at 120 whatever is typed. For the menu, a FocusOut with Qt::PopupFocusReason should leave the text and the selection unchanged, while one with Qt::OtherFocusReason should still move the bar.

The comments need to follow, since the overview says that typed text reaches the bar whenever the field loses the focus, and the menu becomes an exception to that. The note above takeTypedVolume should also say that setValue resets the slider position, because that side effect is what makes the present handlers fail. The public interface stays as it is: volume() still reads the bar, and the dialog's answers are not involved.

@@ -1,12 +1,15 @@
 /*
  * Edits one volume through a text field and a scroll bar that follow each other. The bar holds the
  * real value: its changes are copied into the text at once, while typed text reaches the bar only
- * when the field loses focus or a button is pressed. An event filter on the field watches focus
- * and Enter, and switches OK's role as default button to match.
+ * when the field loses focus or a button is pressed. The field's context menu does not count as
+ * losing focus. Using the bar while the cursor is in the field takes the typed value first and then
+ * carries on with the move. An event filter on the field watches focus and Enter, and switches OK's
+ * role as default button to match.
  */
 #include "builder/encoding/widgets/VolumeDialog.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +23,32 @@
 
 constexpr int kMaxVolume = 200;
 constexpr int kLargeChange = 10;
+
+// Where a scroll bar action ends when it starts from the typed volume instead of the bar's value. To
+// be called while the action is under way: sliderPosition() has moved by then, value() has not. The
+// result can lie outside the range; setSliderPosition() limits it.
+int TargetFromTyped(const QScrollBar& bar, int action, int typed)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return typed + bar.singleStep();
+    case QAbstractSlider::SliderSingleStepSub:
+        return typed - bar.singleStep();
+    case QAbstractSlider::SliderPageStepAdd:
+        return typed + bar.pageStep();
+    case QAbstractSlider::SliderPageStepSub:
+        return typed - bar.pageStep();
+    case QAbstractSlider::SliderMove:
+        // The mouse wheel reports this action too, but without holding the slider. It moves the bar
+        // by a distance, while a drag names a place and the typed volume gives way to it.
+        if (!bar.isSliderDown())
+            return typed + bar.sliderPosition() - bar.value();
+        return bar.sliderPosition();
+    default:
+        // To the minimum or the maximum: the same place from any start.
+        return bar.sliderPosition();
+    }
+}
 
 }  // namespace
 
@@ -82,9 +111,20 @@
     connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) { m_text->setText(QString::number(value)); });
     // The bar takes no focus of its own, so dragging it would leave the cursor in the text field
     // and OK without its default role. Giving OK the focus sets off the field's FocusOut handling,
-    // which restores that role.
-    connect(m_bar, &QScrollBar::sliderMoved, this, [this] { m_ok->setFocus(); });
-    connect(m_bar, &QScrollBar::actionTriggered, this, [this] { m_ok->setFocus(); });
+    // which restores that role. It also sets the bar to the typed volume, and with it the slider
+    // position that the action has just reached. The position is therefore set again afterwards, and
+    // Qt makes it the value once the signal returns.
+    const auto leaveText = [this](int action) {
+        if (!m_text->hasFocus()) {
+            m_ok->setFocus();
+            return;
+        }
+        const int target = TargetFromTyped(*m_bar, action, VolumeFromText(m_text->text()));
+        m_ok->setFocus();
+        m_bar->setSliderPosition(target);
+    };
+    connect(m_bar, &QScrollBar::sliderMoved, this, [leaveText] { leaveText(QAbstractSlider::SliderMove); });
+    connect(m_bar, &QScrollBar::actionTriggered, this, leaveText);
     connect(m_ok, &QPushButton::clicked, this, [this] { answerWith(VolumeAnswer::True); });
     connect(m_okForAll, &QPushButton::clicked, this, [this] { answerWith(VolumeAnswer::TrueForAll); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { answerWith(VolumeAnswer::False); });
@@ -103,8 +143,10 @@
             m_ok->setDefault(false);
         } else if (event->type() == QEvent::FocusOut) {
             // This also runs when the whole window loses activation, so a half-typed value is
-            // taken then too.
-            takeTypedVolume();
+            // taken then too. The field's context menu is different: the focus comes back when it
+            // closes, and writing the text now would clear the selection its entries work on.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                takeTypedVolume();
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -123,6 +165,8 @@
 // The text is written back from the bar because valueChanged is emitted only for a real change. If
 // the bar stands at 200 and the text yields 250, the bar stays at 200 without a signal, and only
 // this second step corrects the field.
+// setValue also moves sliderPosition() to the typed volume, so a bar action that is under way has to
+// set its own position again afterwards.
 void VolumeDialog::takeTypedVolume()
 {
     m_bar->setValue(VolumeFromText(m_text->text()));
